`writeOrOfferRetry` offers to try a busy save again only when the lock's refusal is thrown during the first call of `write`. If `write` first returns an open question, or pauses before its first write, and its file turns out to be locked once it is answered, the refusal escapes from `answer` and the user gets no offer to retry. A busy lock met after any such answer should lead to the same offer: Retry starts the write over, which may repeat its question, and any other answer goes on as stopped. Other failures must still be thrown.

`writeOrOfferRetry` has one job: while a save elsewhere holds the file, it turns the lock's refusal into an offer to try again. Today it does this with a single try block around `return write()`. If `write` throws a `MirlError` that `FileLock::isBusy` recognises, the caller receives a busy outcome. Any other error is rethrown.

The weakness is that an `Outcome` can be returned before the work is finished. When `write` returns an outcome with an open question, the try block is left at once, and the rest of the write sits in the continuation that `answer` runs later. A busy lock thrown from that continuation is outside the handler, so it leaves `answer` as a plain exception. This matters most for `Outcome::beforeWrite`, whose whole purpose is to put the first write behind an answer. The page insertion code uses both functions, so combining them is a natural thing to do, although I still have to check whether any procedure hits this exact path today.

Take a `write` that asks a yes/no question and saves in its continuation, while another station holds the file. Under the present code, `writeOrOfferRetry` returns the question, and `answer(ui::vbYes)`, which passes 6, throws the refusal. Under the new code, the same call returns an outcome for which `asksRetry()` is true and `lock()` is that refusal. Answering with `ui::vbRetry`, which is 4, runs `write` from the start, so the yes/no question comes back. Answering with `ui::vbCancel`, which is 2, runs `stopped`.

For contrast, suppose the continuation throws a `MirlError` with number 70 because the account may not write in the folder. `FileLock::isBusy` is meant to tell that apart from a held lock, so the error is rethrown out of `answer`, as it is now. An exception that is not a `MirlError` is not caught at all, as now.

The fix is to run every part of the write under the same handler: its start, and then whatever each answer makes it go on with. `guarded` already follows this pattern through `resumed`, which wraps the pending continuation and leaves the question as it is. I put the handler in a small local class with a `run` function that takes the part to execute. It has to be local because `busy` and `resumed` are private, and a local class shares the access that `writeOrOfferRetry` has as a friend. A free helper in the anonymous namespace would not have that access.

The main design choice is what Retry runs after a late refusal. One option is to repeat only the continuation that met the lock, which would spare the user a second question. However, the contract of `writeOrOfferRetry` says that Retry runs `write` again, and a writer has to hold its lock from the moment it reads what it bases its write on. Starting over lets `write` read its state afresh after the wait, and it keeps one meaning for Retry wherever the lock is met. The cost is that a question inside `write` may be asked twice, and that effects before the question are repeated, just as they already are when the first call throws halfway.

There is also a lifetime reason not to keep the continuation. The function that `resumed` passes to its wrapper captures by reference, so it is valid only during that call. `run` invokes it at once and never stores it, and the busy outcome holds copies of the original `write` and `stopped` instead. I want a comment in `resumed` to say this, because a later wrapper could easily store that function and leave a dangling reference.

Two boundaries need care. The busy outcome itself must not be wrapped, otherwise a failure in `stopped` would also be treated as part of the write. It is returned straight from the catch block, so `stopped` runs outside the handler, as it does now. An outcome without a question is returned unchanged, so a `write` that finishes in one go behaves as before.

The other boundary is a handler placed inside `write`. `step` and `guarded` turn a busy lock into their own failure outcome, so `writeOrOfferRetry` never receives the exception. That is already the case, and I am leaving it alone, but it deserves a short comment in both functions, since the retry is now expected to cover the whole write. A procedure that wants both should put `guarded` around `writeOrOfferRetry`.

A test should use a `write` that counts its calls and throws `FileLock::busy` from the continuation of a question. It should check that answering the question gives `asksRetry()`, that `ui::vbRetry` raises the count to 2 and brings the question back, and that another answer runs `stopped` once. Further cases should cover `beforeWrite`, a second question before the lock is met, and a refusal that comes back after a retry. The last case is an error that is not busy, which must still be thrown from `answer`.

@@ -3,7 +3,9 @@
  * shows it) and, when user input is needed, an Ask holding a box and the continuation its answer
  * runs. The combinators chain work across asks by wrapping the pending continuation rather than
  * running anything early, so a caller shows the box, calls answer and receives the next Outcome.
- * writeOrOfferRetry, step, inTurn and guarded turn exceptions and step lists into this form.
+ * writeOrOfferRetry, step, inTurn and guarded turn exceptions and step lists into this form;
+ * writeOrOfferRetry and guarded also handle what is thrown later, when an answer makes the work
+ * go on.
  */
 #include "core/Outcome.h"
 
@@ -96,7 +98,8 @@
 Outcome Outcome::resumed(std::function<Outcome(const std::function<Outcome()>& resume)> wrap) && {
     auto ask = ask_;
     // Keeps the question, lock and flag, and puts wrap around the old continuation, so work queued
-    // on an ask runs only after its answer.
+    // on an ask runs only after its answer. The function handed to wrap refers to this call's
+    // answer: wrap may run it, but must not keep it for a later outcome.
     ask_ = std::make_shared<const Ask>(
         Ask{ask->question, ask->lock,
             [ask, wrap = std::move(wrap)](int answer) { return wrap([&] { return ask->answered(answer); }); },
@@ -115,16 +118,33 @@
 }
 
 Outcome writeOrOfferRetry(std::function<Outcome()> write, std::function<Outcome()> stopped) {
-    try {
-        return write();
-    } catch (const MirlError& e) {
-        // Only a busy-lock MirlError offers a retry; other errors are rethrown. Retry calls write
-        // again and may ask again; any other answer runs stopped.
-        if (!FileLock::isBusy(e)) throw;
-        return Outcome::busy(e, [write = std::move(write), stopped = std::move(stopped)](bool retry) {
-            return retry ? writeOrOfferRetry(write, stopped) : stopped();
-        });
-    }
+    // A write runs in parts: its start, then whatever each answer makes it go on with. The class
+    // is local so that it shares this function's access to busy and resumed.
+    struct Attempt {
+        std::function<Outcome()> write;
+        std::function<Outcome()> stopped;
+
+        Outcome run(const std::function<Outcome()>& part) const {
+            Outcome o;
+            try {
+                o = part();
+            } catch (const MirlError& e) {
+                // Only a busy-lock MirlError offers a retry; other errors are rethrown. Whichever
+                // part met the lock, Retry calls write again from its start and may ask again;
+                // any other answer runs stopped, outside this handler.
+                if (!FileLock::isBusy(e)) throw;
+                return Outcome::busy(e, [self = *this](bool retry) {
+                    return retry ? self.run(self.write) : self.stopped();
+                });
+            }
+            if (!o.asks()) return o;
+            // The write is not over: a lock met after the answer gets the same offer.
+            return std::move(o).resumed(
+                [self = *this](const std::function<Outcome()>& resume) { return self.run(resume); });
+        }
+    };
+    const Attempt attempt{std::move(write), std::move(stopped)};
+    return attempt.run(attempt.write);
 }
 
 Outcome Outcome::thenShown(std::function<Outcome()> next) && {
@@ -144,7 +164,8 @@
 Outcome step(const std::function<void()>& body, const std::function<Outcome(const MirlError&)>& failed) {
     try {
         body();
-        // Only a MirlError becomes an outcome; other exceptions pass through.
+        // Only a MirlError becomes an outcome; other exceptions pass through. A busy lock becomes
+        // one too, so a writeOrOfferRetry around this step does not see it.
         return {};
     } catch (const MirlError& e) {
         return failed(e);
@@ -174,7 +195,8 @@
         o = body();
     } catch (const std::exception&) {
         // Any std::exception, MirlError or not, goes to onError as the error currentError builds
-        // for source.
+        // for source. That includes a busy lock: to have a retry offered for it, put guarded
+        // around writeOrOfferRetry, not inside its write.
         return onError(currentError(source, QStringLiteral("Unknown failure")));
     }
     if (!o.asks()) return o;
